The stacked lines of in-text answers and numbered underlines are not always placed where their own line records say. A line gets its rectangle only while its first child is handled, so when that child is not an editor node the rectangle keeps its earlier value. A line with no first child set takes no room, which pulls the lines after it up by its recorded height. Positions along a line also grow without the bound that already holds down the stack. Please make line rectangles, line tops and child positions follow the line records, and leave the placing of ordinary lines unchanged.

`PlaceLine` does two jobs at once. It places the children of one line side by side, and it records where the line itself stands. The second job sits inside the child loop, under `position == 0`, after the `if (!c) continue;` that skips a child for which `GetEditChildAt` answers null. The line's rectangle therefore depends on which kind of node comes first, although every value it needs is known before the loop starts: `x`, `y`, the shift of the slice, and the line's own width and height.

Take a line with `nFirst` 4 and `nCount` 3, placed at (1000, 2000), 900 wide and 500 high, with no split, whose child 4 is not an editor node. At position 0 the loop continues, and at positions 1 and 2 the test on `position` is false, so `m_rcInk` is never assigned and `SetLine` is never called. The record keeps whatever rectangle it had. Once the rectangle is computed from the line, it becomes left 1000, top 2000, right 1900, bottom 2500. If child 5 is 400 wide, it gets the hit box 1000, 2000, 1400, 2500 and `m_nInLine` 1 both before and after.

The early return has a related problem. When `line.nFirst` is negative, `PlaceLine` answers 0, and the caller adds that 0 to `y`. The elements that use this code take their extent from `StackedExtent` before they place anything, and its height is meant to be that of all the lines together. For heights of 500, 300 and 500 from a top of 2000, where the middle line has no first child, the third line now lands at 2500. It should start at 2800, so that the stack ends at 3300, which is 2000 plus the three heights. Such a line with a nonzero height is probably rare, but its height should not count in one place and vanish in the other.

The third gap is horizontal. `PlaceStackedLines` passes every new top through `LineExtent`, while the loop advances with a plain `x += c->m_nWidth`. `LineExtent` stops at `INT_MAX / 64`, which is 33554431, whereas a width kept from an earlier layout may be as large as `INT_MAX / 8`, which is 268435455. Starting from 1000, eight children of that width take `x` past `INT_MAX`. With the same bound applied on each step, `x` is 33554431 after the first child and stays there. The right edge of the next child's hit box is then 301989886, which fits easily. Ordinary widths never come near the bound, so ordinary positions do not move.

I will split the function along its two jobs. `PlaceLineChildren` keeps the existing loop and handles only the children: arranging them, their hit boxes, their line and position numbers, and the advance along the line. `PlaceLine` reads the record, finds the shift, stores the rectangle, hands the children over when there is a first one, and answers where the next line starts. I could instead move the rectangle test above the null check, but that would still tie the line to its children, and a line with `nCount` 0 would still get no rectangle.

Two small helpers keep the two parts in agreement. `OnSlice` builds a rectangle moved by a shift, and both the line's rectangle and the hit boxes use it, so the two can't drift apart in a split box. `PastExtent` is the bounded advance for both `x` and `y`. Since `PlaceLine` now answers a place instead of a height, the loop in `PlaceStackedLines` simply assigns the answer to `y`. The bound on `y` is the same one as today.

The order of work changes slightly: the rectangle is stored before the first child is arranged rather than after it. The record passed to `LineChildParam` then already holds the new rectangle. That call should need only the line's ascent and half height, because the page and the spacing come from the parameter record, so I expect no effect on the children. The shift is still taken once per line from its unshifted top, and the split pointer still reaches `ArrangeLineChild`, so a nested child that stacks lines is still placed whole.

A line without a first child now gets a rectangle too. For a freshly reset record, whose width and height are probably zero, this is an empty rectangle at the current place, and the next line starts where it would have started anyway. A child that is not an editor node still uses up a position on the line and still takes no width, so `m_nInLine` keeps its values.

Tests should pin down the line whose first child is not an editor node, checking both its rectangle and the hit box of the next child. They should also check the three-line stack with an unset middle line, expecting the third top at 2800, and a row of very wide children whose positions stop at the bound. An ordinary two-line answer, placed once whole and once in a split box, should give the same hit boxes and line rectangles as it does now.

@@ -9,6 +9,17 @@
 #include "model/SaturatedInt.h"
 
 namespace {
+
+// The place past an extent laid out from nFrom on, held within the bound of a line's sizes
+// along a line as well as down the stack.
+int PastExtent(int nFrom, int nExtent) { return LineExtent(0LL + nFrom + nExtent); }
+
+// A rectangle placed whole at (x, y), moved with the slice its line falls in.
+RECT OnSlice(const CLineBoxSplit::SHIFT& shift, int x, int y, int nWidth, int nHeight) {
+  const int left = x + shift.nDx;
+  const int top = y + shift.nDy;
+  return RECT{left, top, left + nWidth, top + nHeight};
+}
 
 // In a split line box, a child that stacks lines is placed whole, so that each of its own
 // lines takes the shift of the slice it falls in; any other child moves with its line.
@@ -26,29 +37,34 @@
   c.Arrange(&p, bVertical);
 }
 
-// Answers the line's height.
-int PlaceLine(CEditContainer& container, CEditBox& box, int nLine, const EDIT_LAYOUT_PARAM& param, int x, int y,
-              int bVertical) {
-  EDIT_LINE_INFO line;
-  if (!box.GetLine(nLine, line) || line.nFirst < 0) return 0;
-  CLineBoxSplit* split = CLineBoxSplit::Placing();
-  const CLineBoxSplit::SHIFT shift = split ? split->At(y) : CLineBoxSplit::SHIFT{};
+// Places the line's children side by side from (x, y). A child that is no editor node keeps
+// its position on the line and takes no width.
+void PlaceLineChildren(CEditContainer& container, const EDIT_LINE_INFO& line, int nLine,
+                       const EDIT_LAYOUT_PARAM& param, int x, int y, const CLineBoxSplit::SHIFT& shift,
+                       CLineBoxSplit* split, int bVertical) {
   for (int i = line.nFirst, position = 0; i < container.GetChildCount() && position < line.nCount; ++i, ++position) {
     CEditNode* c = container.GetEditChildAt(i);
     if (!c) continue;
     ArrangeLineChild(*c, LineChildParam(line, param, x, y), shift, split, bVertical);
-    const int left = x + shift.nDx;
-    const int top = y + shift.nDy;
-    c->m_rcHit = RECT{left, top, left + c->m_nWidth, top + line.props.m_nHeight};
+    c->m_rcHit = OnSlice(shift, x, y, c->m_nWidth, line.props.m_nHeight);
     c->m_nLine = nLine;
     c->m_nInLine = position;
-    if (position == 0) {
-      line.props.m_rcInk = RECT{left, top, left + line.props.m_nWidth, top + line.props.m_nHeight};
-      box.SetLine(nLine, line);
-    }
-    x += c->m_nWidth;
+    x = PastExtent(x, c->m_nWidth);
   }
-  return line.props.m_nHeight;
+}
+
+// Answers where the next line starts. The line's rectangle and the room it takes come from its
+// own record, whatever children it has, so that the lines fill the height measured for them.
+int PlaceLine(CEditContainer& container, CEditBox& box, int nLine, const EDIT_LAYOUT_PARAM& param, int x, int y,
+              int bVertical) {
+  EDIT_LINE_INFO line;
+  if (!box.GetLine(nLine, line)) return y;
+  CLineBoxSplit* split = CLineBoxSplit::Placing();
+  const CLineBoxSplit::SHIFT shift = split ? split->At(y) : CLineBoxSplit::SHIFT{};
+  line.props.m_rcInk = OnSlice(shift, x, y, line.props.m_nWidth, line.props.m_nHeight);
+  box.SetLine(nLine, line);
+  if (line.nFirst >= 0) PlaceLineChildren(container, line, nLine, param, x, y, shift, split, bVertical);
+  return PastExtent(y, line.props.m_nHeight);
 }
 
 }  // namespace
@@ -81,5 +97,5 @@
   EDIT_LAYOUT_PARAM measured = param;
   measured.nLineSpacing = 0;
   for (int n = 0; n < box->GetLineCount(); ++n)
-    y = LineExtent(0LL + y + PlaceLine(container, *box, n, measured, x, y, bVertical));
+    y = PlaceLine(container, *box, n, measured, x, y, bVertical);
 }
